Every entry in a font-map text has to start with its table number, and an entry whose mapTable differs from that number has to repeat mapTable=N as well. Writing a long table by hand is therefore repetitive, and a mistyped number puts an entry in the wrong table. Let a line "table N", optionally with mapTable=M, act as a heading, so that entries below it can start with the name. Entries with their own number must work as before. A heading with a bad number should be reported once, without an error for each correct unnumbered entry below it.

Today EntryLine::parse begins by calling number("the table", 0, 6), so the first token of an entry line has to be a number. That value does two jobs: it is returned as the index into FontMap::tables, and it fills entry.mapTable until an explicit mapTable= field replaces it. Nothing carries over from one line to the next, because parseFontMapText builds a new EntryLine for each line and passes it only the tokens and the end column.

For a hand-written map this means the same digit at the start of each line of a table. If the engine wants a mapTable other than the table's index, the same field also stands at the end of each line. The repetition is tedious, and it also hides mistakes: a 3 typed as a 2 is still a valid table, so the entry lands in the wrong table and no error appears.

I want a heading line, "table N", that sets the table for the unnumbered entries below it until the next heading. The word table is a safe choice, because a line that starts with a word cannot be an entry today: number refuses any token that is not a Number. No text that parses cleanly now can change its meaning. The only difference for such a line is that it is now read as a heading, so a malformed one gets a message about headings.

A bracketed form such as [3] would also be possible, but '[' already opens a list of alternative names. Under a heading an entry may well start with such a list, so the reader would have to look further ahead to tell the two apart. Comparing the first token with one word is simpler, and isHeading does only that.

The heading also accepts one mapTable=M. Without it, a table whose entries share an unusual mapTable would still need the field on each line, and half of the repetition would remain. I do not let the heading set alternates, because that value has to agree with how each single name is written, so it belongs to the entry.

Take the two lines table 2 mapTable=5 and "X" 0 0 1. At present both fail at column 1 with "the table must be a number", and the map stays empty. With the heading understood, the first line yields a Heading with table 2 and mapTable 5, and the second is stored in tables[2] with mapTable 5, class 0, group 0 and number 1. If the heading is only table 2, the entry gets mapTable 2, the same default that a numbered line gets.

A line that brings its own number ignores the heading completely. Below table 2 mapTable=5, the line 4 "Y" 0 0 2 goes to table 4 with mapTable 4, not 5. I prefer this to merging the two sources, because a numbered line then means the same wherever it is pasted. It also matters for formatted output, which main.cpp prints for a decoded map and which the fuzzer parses again: formatting keeps writing numbered lines, so that text needs no heading to be understood.

An unnumbered line before any heading still gets "the table must be a number" at the column of its first token. Silently choosing table 0 would be worse, since a forgotten heading would then go unnoticed. This is why Heading has a given flag and parse takes the short form only when that flag is set and the line starts with a quoted string or '['.

The harder question is a heading that is itself wrong, for example table 9. If the previous heading stayed in force, the entries below would silently join the wrong table. If there were no heading at all, each of them would add an error of its own, and one typo could use up much of the error list. So the loop first sets a heading that is given but has no table, and only then calls parseHeading. If that call throws, the empty heading remains.

Entries below such a heading are still parsed in full, so a missing group or a class outside the int16_t range is still reported. A correct one simply has nowhere to go, and parse returns an empty optional for it. The caller pushes the entry only when the optional holds a value. For table 9 followed by "X" 0 0 1, the result is one error, "the heading's table must lie between 0 and 6, not 9" at column 7, and an empty map.

The range test matters as much for headings as for entries, because the caller indexes the tables array without checking again. The literal 6 carries a comment saying that it must follow kFontMapTables by hand. With a second use of the same limit I would rather derive it once as kLastTable. The value stays 6, so the text of the range message for a numbered entry does not change.

The message for a line that ends too early needs some care. It closes with the hint "an entry is: table name class group number", which would mislead on a heading or on an entry that leaves its table out. I keep the hint in a member, form_, whose initial value is exactly the present wording, and change it only in the two new cases. The word table alone then gives an error at column 6 that describes a heading, while short numbered lines report the same text as now.

One case I accept as it is. When lexLine fails on a line it returns an error and no tokens, so the loop cannot tell whether that line was meant as a heading, and the earlier heading stays in force. The error is still recorded, and a caller probably refuses a map that comes with errors. Guessing from the raw text would add a second, weaker way to recognise headings.

Tests should pin down the plain heading, the heading with mapTable, an entry's own mapTable= winning over the heading's, a numbered line below a heading, and a second heading replacing the first. On the error side they should cover an unnumbered line with no heading, table 9 with a correct and a faulty entry below it, and extra tokens such as table 3 "X" 0 0 1, which fails at the name in column 9. Parsing a text with headings, formatting the map and parsing it again should also give an equal map.

@@ -1,10 +1,15 @@
 /*
  * Converts font-map text to a FontMap and back. Parsing cuts the text into lines, has lexLine
  * split each one into tokens and gives these to a fresh EntryLine, which reads them left to right.
- * A LineFailure thrown anywhere inside it is caught per line, so a bad line loses only its own
- * entry and the following lines are still checked. Formatting writes the optional fields only
+ * A LineFailure thrown anywhere inside it is caught per line, so a bad entry loses only itself
+ * and the following lines are still checked. Formatting writes the optional fields only
  * where they differ from what the parser fills in by itself, so both directions must keep the same
  * defaults: mapTable is the table's index, and alternates is 0 for a quoted name and 1 for a list.
+ *
+ * A line "table N" or "table N mapTable=M" is a heading. Until the next heading, an entry may
+ * leave out its table number and start with the name; it then takes its table and its default
+ * mapTable from the heading. An entry with a number of its own ignores the heading. Formatting
+ * writes no headings: each line it writes carries its number and can be read alone.
  */
 #include "fontmap/font_map_text.h"
 
@@ -12,6 +17,7 @@
 #include "common/text_escape.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qvsdm::tools {
@@ -28,23 +34,69 @@
     std::string message;
 };
 
+// The highest index into FontMap::tables, for entries and headings alike.
+constexpr int64_t kLastTable = static_cast<int64_t>(kFontMapTables) - 1;
+
+// What the last "table N" line says about the unnumbered entries below it.
+struct Heading {
+    // False until the first heading; up to there every entry must give its own table.
+    bool given = false;
+    // Empty although given is true: the heading was refused. The entries below it are still
+    // checked but not stored, so one bad heading is one error and fills no wrong table.
+    std::optional<size_t> table;
+    int16_t mapTable = 0;
+};
+
 bool isMark(const Token &token, char mark) {
     return token.kind == TokenKind::Mark && token.text.size() == 1 && token.text[0] == mark;
 }
 
-// Good for a single parse call, since pos_ is not reset. The tokens are held by reference and must
-// outlive the object.
+// Good for a single parse or parseHeading call, since pos_ is not reset. The tokens are held by
+// reference and must outlive the object.
 class EntryLine {
 public:
     EntryLine(const std::vector<Token> &tokens, int endColumn)
         : tokens_(tokens), endColumn_(endColumn) {}
 
-    // Returns the table and fills entry; throws LineFailure.
-    size_t parse(FontMapEntry &entry) {
-        // The range makes the result a valid index into FontMap::tables, which the caller uses
-        // without another check. The 6 is kFontMapTables - 1 and must change with it.
-        const int64_t table = number("the table", 0, 6);
-        entry.mapTable = static_cast<int16_t>(table);
+    // The first word decides alone: an entry starts with a number, a quoted name or '['.
+    bool isHeading() const {
+        return !tokens_.empty() && tokens_[0].kind == TokenKind::Word &&
+               tokens_[0].text == "table";
+    }
+
+    // Reads a line for which isHeading holds; throws LineFailure.
+    Heading parseHeading() {
+        form_ = "a heading is: table N [mapTable=N]";
+        ++pos_;
+        const int64_t table = number("the heading's table", 0, kLastTable);
+        int64_t mapTable = table;
+        if (pos_ + 1 < tokens_.size() && tokens_[pos_].kind == TokenKind::Word &&
+            tokens_[pos_].text == "mapTable" && isMark(tokens_[pos_ + 1], '=')) {
+            pos_ += 2;
+            mapTable = number("mapTable", -32768, 32767);
+        }
+        if (pos_ < tokens_.size())
+            throw LineFailure{tokens_[pos_].column,
+                              "after a heading's table only one mapTable=N may follow; entries "
+                              "start on the next line"};
+        return Heading{true, static_cast<size_t>(table), static_cast<int16_t>(mapTable)};
+    }
+
+    // Returns the table and fills entry; throws LineFailure. The result is empty only for an
+    // unnumbered entry below a refused heading.
+    std::optional<size_t> parse(const Heading &heading, FontMapEntry &entry) {
+        std::optional<size_t> table;
+        if (heading.given && startsWithName()) {
+            form_ = "an entry below a heading is: name class group number";
+            table = heading.table;
+            entry.mapTable = heading.mapTable;
+        } else {
+            // The range makes the result a valid index into FontMap::tables, which the caller
+            // uses without another check. parseHeading applies the same range.
+            const int64_t index = number("the table", 0, kLastTable);
+            table = static_cast<size_t>(index);
+            entry.mapTable = static_cast<int16_t>(index);
+        }
         bool isList = false;
         entry.name = name(isList);
         entry.fontClass = static_cast<int16_t>(number("the class", -32768, 32767));
@@ -89,19 +141,24 @@
                 entry.alternates = static_cast<int16_t>(value);
             }
         }
-        // The first number on the line, not entry.mapTable, selects the table: 2 "X" 0 0 1
-        // mapTable=5 is stored in table 2 with mapTable 5.
-        return static_cast<size_t>(table);
+        // The line's first number or the heading, not entry.mapTable, selects the table:
+        // 2 "X" 0 0 1 mapTable=5 is stored in table 2 with mapTable 5.
+        return table;
     }
 
 private:
+    // True where an entry leaves out its table: a quoted name or a list comes first.
+    bool startsWithName() const {
+        return pos_ < tokens_.size() &&
+               (tokens_[pos_].kind == TokenKind::String || isMark(tokens_[pos_], '['));
+    }
+
     const Token &next(std::string_view what) {
         // Running out of tokens is reported at endColumn_, one past the line's last byte: column
         // 21 for a line of 20 bytes.
         if (pos_ >= tokens_.size())
             throw LineFailure{endColumn_, "the line ends where " + std::string(what) +
-                                              " should be (an entry is: table name class "
-                                              "group number)"};
+                                              " should be (" + std::string(form_) + ")"};
         return tokens_[pos_++];
     }
 
@@ -175,6 +232,8 @@
 
     const std::vector<Token> &tokens_;
     int endColumn_;
+    // The shape of the line being read, quoted by next when the line ends too early.
+    std::string_view form_ = "an entry is: table name class group number";
     size_t pos_ = 0;
 };
 
@@ -208,6 +267,8 @@
     FontMapTextParse result;
     size_t start = 0;
     int lineNumber = 0;
+    // The only thing one line hands on to the lines after it.
+    Heading heading;
     // A newline at the very end starts no further line. Without one, end is text.size() and start
     // moves past it, which also ends the loop.
     while (start < text.size() && result.errors.size() < kMaxErrors) {
@@ -226,13 +287,20 @@
         }
         // The line was counted above, so blank lines keep later error positions right.
         if (lexed.tokens.empty()) continue;
+        EntryLine reader(lexed.tokens, static_cast<int>(line.size()) + 1);
         try {
+            if (reader.isHeading()) {
+                // Replaced before parseHeading can throw, so that the entries below a refused
+                // heading do not fall into the table of the heading before it.
+                heading = Heading{true, std::nullopt, 0};
+                heading = reader.parseHeading();
+                continue;
+            }
             FontMapEntry entry;
-            const size_t table =
-                EntryLine(lexed.tokens, static_cast<int>(line.size()) + 1).parse(entry);
+            const std::optional<size_t> table = reader.parse(heading, entry);
             // Reached only when parse returned, so a failed line leaves no half-filled entry in
-            // the map.
-            result.map.tables[table].push_back(std::move(entry));
+            // the map. Without a table the entry was only checked.
+            if (table) result.map.tables[*table].push_back(std::move(entry));
         } catch (const LineFailure &failure) {
             result.errors.push_back({lineNumber, failure.column, failure.message});
         }
